The certificate chooser test repeats the same start, answer and press sequence for three answers, and only the first copy explains why that order matters. State the sequence and its reason once, so that each run shows just its answer, with unchanged checks.

SeveralCertificatesAreOfferedForChoice runs the sign mode three times, and the runs differ only in what the chooser returns: Anna's digest, an empty text, or no value at all. Each run spells out start, answerCertificate and the press on ButtonType::Sign. The order is easy to get wrong, because start creates a new gui and an answer given before it would go to the old one. The comment that says so stands only at the first run, so someone who copies the second or third run misses it.

I move the three calls into a fixture member, signWithChooserAnswer, and the comment goes with them. Its parameter is a std::optional<std::string>, because the test already passes both a std::string and std::nullopt to answerCertificate. That type also keeps an empty text distinct from a cancel, which a plain std::string could not do. I include <optional> since the file now names the type itself. A table of cases with a loop is the other option, but the runs check different things: a signature, an error page with a trace text, and an error page alone. A loop would need branches for that.

Renewing http stays in the test, before the second and third runs. The helper then does not hide that expectErrorPage depends on an empty list of posts. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the checks after it still run. The test fails in either case, and the fixture's own start already behaves this way.

With std::string() as the answer, the present lines and the helper both lead to ErrorSystemStoreErrorAccessingMedium and the "certificate not found for sha1-digest: " trace. With std::nullopt both lead to ErrorUserBreak. The existing expectations pin down these outcomes, so the helper needs no test of its own.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace ZeroradaRudazazUdozar;
@@ -57,6 +58,16 @@
         EXPECT_EQ(field(fields, "UserSignKeyCertSha1Digest"), digest);
         EXPECT_TRUE(
             verifies(hash, Tools::base64ToByteArray(field(fields, "SignatureValue")), EVP_sha1()));
+    }
+
+    // Signs in a new run whose chooser gives this answer; no value stands for a cancel. The answer
+    // belongs to the gui that start has just created, so it must be given after start and before
+    // the press that opens the chooser.
+    void signWithChooserAnswer(const std::optional<std::string>& answer)
+    {
+        start();
+        gui->answerCertificate(answer);
+        ASSERT_TRUE(gui->press(ButtonType::Sign));
     }
 
     // Requires that nothing was posted since http was last replaced, so a test with an earlier
@@ -110,11 +121,7 @@
     // alone.
     const ZsTest::StoreCertificate bert = store.add("bert", otherKey.get(), "Bert");
     gui = nullptr;
-    start();
-    // The answer belongs to the gui that start has just created, so it must be given after start
-    // and before the press that opens the chooser.
-    gui->answerCertificate(anna.sha1Hex);
-    ASSERT_TRUE(gui->press(ButtonType::Sign));
+    signWithChooserAnswer(anna.sha1Hex);
     const auto ids = gui->messageIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), MsgId::SystemStoreAmbiguousPleaseSelect),
               ids.end());
@@ -123,17 +130,13 @@
     // Closing the chooser without a choice gives an empty text and ends on
     // the medium page.
     http = ZsTest::RecordingHttpServices();
-    start();
-    gui->answerCertificate(std::string());
-    ASSERT_TRUE(gui->press(ButtonType::Sign));
+    signWithChooserAnswer(std::string());
     expectErrorPage(MsgId::ErrorSystemStoreErrorAccessingMedium);
     EXPECT_NE(traceText().find("certificate not found for sha1-digest: "), std::string::npos);
 
     // The host's chooser reports a cancel as the user's break.
     http = ZsTest::RecordingHttpServices();
-    start();
-    gui->answerCertificate(std::nullopt);
-    ASSERT_TRUE(gui->press(ButtonType::Sign));
+    signWithChooserAnswer(std::nullopt);
     expectErrorPage(MsgId::ErrorUserBreak);
 }
 
